The ReceiveBuffer tests do not cover taking finished lines from the front of the buffer. Please cover completeLines and dropFront, including a trailing CR and a full-width piece that is still waiting for more characters. A line taken too early would corrupt a reading.

The comment at the head of the tests says what they check: breaks, wrapping, the empty text past the end, text and addLine. It says nothing of completeLines or dropFront, and no test exercises them. The reception drops each frame it takes, so it probably relies on this pair. If completeLines reported a line before its end had arrived, the caller would remove half a line and read the remainder as a new one.

lineCount and line cannot stand in for these checks, because they also report text that is still arriving. The rule for completeLines is stricter: a line needs its CR LF, a wrapped piece needs more of its text line, and a CR at the very end completes nothing yet. I therefore want tests that call completeLines directly and pass the reported end to dropFront, as a caller taking a line would. The header declares everything this needs, so the class stays as it is.

The first example is "7,05\r\n6,90\r" with a limit of 2. completeLines should return 1, with length 4 and end 6, because the last CR may be the first half of a break. After dropFront(6), the text should be "6,90\r", and once "\n" arrives that line is complete too. This pins down that end lies past the break while length excludes it, and that a break split across two appends still works after a drop.

The second example is "1234567" at the default width of seven. It fills the width, yet a CR LF could still follow, so completeLines should return 0. When "8" arrives, the first piece is complete and its end is 7, since a wrapped piece has no break to skip. Where a test reads the reported positions, I assert the count with ASSERT_EQ first, so that a wrong count stops the test before it uses default values. The head comment should also mention the two functions, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ReceiveBuffer, which keeps appended text and reads it as lines. Only CR LF breaks a line,
  * and a line wraps after seven characters or after the width given. An empty text after the last
  * break is not a line, and reading past the end gives the empty text. text returns what was stored
- * with its breaks, and addLine writes a line followed by CR LF.
+ * with its breaks, and addLine writes a line followed by CR LF. completeLines finds the lines at
+ * the front that later characters cannot change, and dropFront removes what was taken.
  */
 #include "core/link/ReceiveBuffer.h"
 
@@ -115,6 +116,30 @@
     EXPECT_EQ(buffer.line(586), "");
 }
 
+TEST(ReceiveBuffer, TakesCompleteLinesFromTheFront) {
+    ReceiveBuffer buffer;
+    buffer.append("7,05\r\n6,90\r");
+    BufferLine lines[2];
+    // The CR at the very end may be the first half of a break, so "6,90" is not complete yet.
+    ASSERT_EQ(buffer.completeLines(lines, 2), 1u);
+    EXPECT_EQ(lines[0].length, 4u);
+    EXPECT_EQ(lines[0].end, 6u);
+    buffer.dropFront(lines[0].end);
+    EXPECT_EQ(buffer.text(), "6,90\r");
+    buffer.append("\n");
+    EXPECT_EQ(buffer.completeLines(lines, 2), 1u);
+}
+
+TEST(ReceiveBuffer, CompletesAWrappedPieceOnceMoreOfItsLineComes) {
+    ReceiveBuffer buffer;
+    BufferLine piece;
+    buffer.append("1234567");
+    EXPECT_EQ(buffer.completeLines(&piece, 1), 0u);
+    buffer.append("8");
+    ASSERT_EQ(buffer.completeLines(&piece, 1), 1u);
+    EXPECT_EQ(piece.end, 7u);
+}
+
 TEST(ReceiveBuffer, EmptiesAndAddsLinesOfItsOwn) {
     ReceiveBuffer buffer;
     buffer.append("7,05\r\n6,");
